Texts for a toggle group's items are set in one call, but the extra push button is left out, so its label can't follow a change of wording. Let one more entry after the toggles' entries, holding a single text, relabel that button when the group has one.

Today `setStringValues` walks `values` and `buttons` together and stops at the end of the shorter one. An entry past the last toggle is therefore dropped silently, even when the group owns an `extraButton`. A caller who wants to rename that button has to reach through the group's public field into the button's own widget, although the group already passes colour and grey on to it.

I use the position right after the toggles because the extra button is laid out after them, so the list of texts then reads in the same order as the grid. A separate setter would need a new declaration in the class, and callers would have two calls to keep in step for one change of wording. The loop for the toggles stays as it is, and the new step runs after it.

A toggle takes one text, or two for on and off, whereas a push button has no such pair of states. I therefore apply the entry only when it holds exactly one text, and any other count leaves the label alone. This matches how a toggle ignores counts it cannot use, and it lets a caller pass an empty entry to keep the current label. Without an extra button, or with a list no longer than `buttons`, nothing further happens. The text goes to the inner `button` through `setButtonText`, so it keeps its case as given. The comment at the top of the class code also has to say that texts now reach the extra button.

Take two toggles, an extra button labelled "ALL", and the list `{{"A"}, {"B"}, {"Every"}}`. The present loop handles indices 0 and 1 and ignores "Every", so the button still says "ALL"; with the new step it says "Every". With `{{"A"}, {"B"}}` it says "ALL" both before and after. A test should pin down both lists, a third entry with zero or two texts, and a longer list on a group without an extra button.

@@ -1,7 +1,8 @@
 /*
  * Owns a grid of on/off toggles plus an optional extra push button, and passes the editor's calls
  * on to them. Subclasses build the toggles and pass each to addToggle, which takes ownership.
- * Attach and update reach only the toggles, while colour and grey also reach the extra button.
+ * Attach and update reach only the toggles, while colour, grey and texts also reach the extra
+ * button; in setStringValues its entry follows those of the toggles, as it does in the grid.
  * Each layout setter lays the grid out again at once, and resized places the items row by row.
  */
 #include "UI/Controls/Buttons/OnOffGroupContainerBase.h"
@@ -65,6 +66,15 @@
 {
     for (size_t i = 0; i < values.size() && i < buttons.size(); ++i)
         buttons[i]->setStringValues(values[i]);
+
+    // As in the layout order, the extra button comes after the toggles: the entry past the last
+    // toggle names it. A push button has no on and off texts, so the entry applies only when it
+    // holds exactly one text; any other count leaves the button's label as it is.
+    if (extraButton == nullptr || values.size() <= buttons.size())
+        return;
+    const auto& extraTexts = values[buttons.size()];
+    if (extraTexts.size() == 1)
+        extraButton->button->setButtonText(extraTexts.front());
 }
 
 void OnOffGroupContainerBase::attach(juce::AudioProcessorValueTreeState& tree)
